When a choice part is rejected, the German reason can be misleading. If the index was built only for certain advanced subjects and no complete choice has any of them, the reason shows an empty confession and bare codes instead of subject names. If such a triple can be confirmed but never completed, the reason blames something other than the advanced subjects. A combination number with extra leading zeros is blamed on the basic subjects. A rejected part should get the same reason from a restricted index as from a full one, and a padded number should be reported as a wrong combination number. Accepted lines stay accepted.

The reasons in `check` depend on more than the choices themselves. The one for unselectable advanced subjects quotes `w.confessionText`, and the subject names in it come from the walk's `names`, which are probably built from `w.table`. Both `w.table` and `w.confessionText` are set inside `visitor.onRow`, and only while `w.choices` is empty, that is, on the first complete choice.

That works for a full walk, because a full walk of a valid sequence and confession should always reach a complete choice. With `wanted` given, `visitor.onOffer` returns `w.wanted.contains(codes)` once three advanced subjects are confirmed. If no wanted triple can be confirmed, it returns false for every triple, so `onRow` never runs. The table then keeps its empty entries and the confession stays an empty string.

This is exactly the situation in which the reason matters. The evaluation asks `prepare` for the advanced codes of parts that the steered walk has not answered, and a damaged line is a likely source of such codes. Take a walk whose only wanted triple is `#DE#MA#XX`, where `XX` belongs to no subject. Under the present lines the reason ends with „nicht wählbar“ after a confession quoted as „“, and `DE` and `MA` probably appear as quoted codes. Had the walk been made in full, the same part would get the confession's name and the catalogue's names for the two real subjects.

The catalogue and the confession's name do not depend on any choice. `CourseChoice::FormActivate` builds the catalogue from the record's language sequence and the personal data, and the personal data enters the choice only there, so the confession's text must be written there too. I therefore activate a page once in `buildWalk`, before the walk starts, and copy `SubjectTable` and `ConfessionText` from that record. The block in `onRow` that fills them then has no purpose and goes.

I could also fill the two fields from the first call of `onOffer`. That would need an `onOffer` for the full walk as well, or two different sources depending on `wanted`, and it would tie the reasons to the order in which the walk reports its groups. One activation per walk costs next to nothing beside the walk itself, and it makes it obvious that the fields are set whatever the walk finds. Rebuilding the index in full whenever it turns out empty would also give the right names, but it would throw away the saving that `wanted` exists for.

There is a second difference between the two kinds of walk. In the restricted walk, `onOffer` enters every confirmed triple into `combinationByAdvanced`, before anything is known about the choices below it. In the full walk only `onRow` makes entries, so a triple counts only when a complete choice has it. For a triple that can be confirmed but whose roads all end stuck, the restricted index would go on to judge the number and the basic subjects, while the full index would say that the advanced subjects are not selectable. I do not know whether the rules produce such a triple, but the two indexes should not be able to disagree.

Dropping the entry in `onOffer` is enough for that. A restricted walk is consulted only for codes in its `wanted` set, since other codes cause a full walk to be made. For a wanted triple, `onOffer` lets the walk continue, and each complete choice reaches `onRow`, which enters the number. Entries for unwanted triples are never read, so nothing is lost by leaving them out.

The third fault is in the comparison `number.toInt() != combination->second`. It compares values, whereas a part is accepted only when its bytes are exactly those the writer produces. Suppose the right number is 7 and the line holds `#007` followed by otherwise correct subjects. `toInt()` gives 7, the comparison finds no difference, and the next check hashes `part.first(s.orals)`, which includes the zeros. That hash is not among the walked ones, so the reason says that the basic subjects cannot be chosen, although they are fine. With the bytes compared, the reason says that combination number 007 does not fit the advanced subjects and that 7 would be right.

To compare bytes I need the number as the writer wrote it. Formatting `r.CombinationNumber` again in `check` would work as long as the writer uses plain decimal digits, but the part is already at hand in `onRow`, so I store its own bytes. They stand between the first `#` and the second one, which is at `s.advanced`. For a part beginning `#112#`, `s.advanced` is 4, and three bytes starting at offset 1 are copied. The map's value type therefore becomes `QByteArray`.

`onRow` runs for every complete choice, so I do not want an allocation per row just to discover that the triple is already known. Passing the pointer and the length to `try_emplace` means the `QByteArray` is constructed only when a new entry is inserted. In `check` the reason now takes three strings in one `arg` call, and the text for an ordinary wrong number, say 8 where 7 is right, comes out as before.

None of this changes which parts are accepted. The lookup through `byPart` stays as it is, and a padded number is rejected today as well; only its explanation changes. Records rebuilt from a stored choice now use the table of the activated page instead of the first row's table. The handlers narrow the selection sets rather than the catalogue, so the two should be equal, and comparing them once in a test would be worthwhile.

A test should call `prepare` with a single unselectable triple, check a part holding it, and compare the problem text with that of a fresh index that made its walk in full; both must name the confession. A second test should take a valid part, put two zeros in front of its number and expect the reason about the combination number, including the right one. A third should confirm that the unmodified part is still accepted after a restricted `prepare` for its own advanced codes.

@@ -240,6 +240,8 @@
         std::array<std::uint16_t, 4> oral;
     };
     int sequence = 0;
+    // The catalogue and the confession's name as the page holds them once it is activated: the reasons name
+    // subjects and confession by them, also when the walk holds no choice at all.
     std::array<TSubjectEntry, SubjectTableSize> table {};
     QString confessionText;
     std::vector<Choice> choices;
@@ -249,7 +251,9 @@
     // the oral-exam lists. Flat vectors: a node per choice cost more than the walk itself.
     std::vector<std::pair<std::size_t, std::uint32_t>> byPart;
     std::vector<std::size_t> subjectsBeforeOrals;
-    std::unordered_map<std::size_t, int> combinationByAdvanced;
+    // By the hash of the advanced codes of every complete choice walked: the combination number's bytes as
+    // the writer writes them.
+    std::unordered_map<std::size_t, QByteArray> combinationByAdvanced;
     // Made for the advanced subjects' codes in `wanted` only ("#DE#MA#BI"): other choices were not walked.
     bool partial = false;
     QSet<QByteArray> wanted;
@@ -654,27 +658,33 @@
     PersonalData personal;
     personal.confessionIndex = confessionIndex;
     personal.sexIndex = 0; // the catalogue does not depend on it
+    // The catalogue and the confession's name are taken from the page as it is activated, not from a complete
+    // choice: a walk for advanced subjects that nobody can choose has none, and its reasons need both.
+    PupilRecord activated;
+    activated.LanguageSequence = languageSequence;
+    CourseChoicePage page;
+    CourseChoice(activated, page).FormActivate(personal);
+    w.table = activated.SubjectTable;
+    w.confessionText = activated.ConfessionText;
+
     // The row walk: each complete choice derived from the state before its last step, without the page's
     // texts; a stuck state (no group open, the choice not complete) is left out, as no pupil can save it.
     ChoiceRowVisitor visitor;
     visitor.onStuck = [](const PupilRecord&, const ChoicePath&) {};
-    // Once the three advanced subjects are confirmed, the combination number is known for them; the choices
-    // below are walked only for the advanced subjects some line holds.
+    // Once the three advanced subjects are confirmed, the choices below are walked only for the advanced
+    // subjects some line holds. No combination number is noted here: a partial walk is asked about its wanted
+    // codes only, and those get their number from their complete choices, as in a full walk. So advanced
+    // subjects that no complete choice has are not selectable in either.
     if (wanted) {
         visitor.onOffer = [&](const PupilRecord& r, const CourseChoicePage&, const ChoicePath& path, int) {
             if (path.length != 3 || r.AdvancedSubjects[3] == 0)
                 return true;
             const QByteArray codes = advancedSubjectCode(r.advanced(1).Name) + advancedSubjectCode(r.advanced(2).Name)
                 + advancedSubjectCode(r.advanced(3).Name);
-            w.combinationByAdvanced.try_emplace(hashOf(codes), r.CombinationNumber);
             return w.wanted.contains(codes);
         };
     }
     visitor.onRow = [&](const PupilRecord& r, const ChoicePath&) {
-        if (w.choices.empty()) {
-            w.table = r.SubjectTable;
-            w.confessionText = r.ConfessionText;
-        }
         Walk::Choice c {};
         for (std::size_t p = 0; p < 4; ++p)
             c.advanced[p] = r.AdvancedSubjects[p];
@@ -689,8 +699,9 @@
         const QByteArray part = choicePart(r, orals);
         const Sections s = sectionsOf(part);
         w.byPart.emplace_back(hashOf(part), std::uint32_t(w.choices.size()));
-        w.combinationByAdvanced.try_emplace(
-            hashOf(QByteArrayView(part).sliced(s.advanced, s.basic - s.advanced)), r.CombinationNumber);
+        // The number stands between the first two "#"; its bytes are copied only for advanced codes not met yet.
+        w.combinationByAdvanced.try_emplace(hashOf(QByteArrayView(part).sliced(s.advanced, s.basic - s.advanced)),
+            part.constData() + 1, s.advanced - 1);
         w.subjectsBeforeOrals.push_back(hashOf(QByteArrayView(part).first(s.orals)));
         w.choices.push_back(c);
     };
@@ -766,11 +777,12 @@
         return fail(QStringLiteral("Die Leistungsfächer %1 sind mit der Sprachenfolge %2 und der Konfession „%3“ "
                                    "nicht wählbar.")
                         .arg(nameList(advanced), sequenceText, w.confessionText));
-    if (number.toInt() != combination->second)
+    // Compared as written, not by value: no choice writes "007" for 7, and by value the number would pass here
+    // and the basic subjects would be blamed below.
+    if (combination->second != number)
         return fail(QStringLiteral("Kombinationsnummer %1 passt nicht zu den Leistungsfächern %2 (richtig wäre %3).")
-                        .arg(QString::fromLatin1(number))
-                        .arg(nameList(advanced))
-                        .arg(combination->second));
+                        .arg(QString::fromLatin1(number), nameList(advanced),
+                            QString::fromLatin1(combination->second)));
     if (!std::binary_search(w.subjectsBeforeOrals.begin(), w.subjectsBeforeOrals.end(), hashOf(part.first(s.orals)))) {
         const QStringList basic = codeNames(w.names, part.sliced(s.basic, s.orals - s.basic));
         return fail(QStringLiteral("Die Grundfächer %1 sind zu den Leistungsfächern %2 so nicht wählbar.")
